When copying a release's program into the store fails, the error says only that the file could not be opened, created or copied. A full disk, a missing permission and a source that is a directory cannot be told apart, and a failed read even names the destination. Copy failures should carry the system's error code and its reason where the system gives one, and name the file at fault. A destination that cannot be looked up should come back as an error instead of an exception, and a failure to close the copy should count as a failed write.

copyFileCheckingDigest works with std::ifstream and std::ofstream, and it tests the stream state after each step. That tells it that something failed, but the stream state holds no cause. Each of these failures goes through platform::Error::make with a fixed text, and make takes no code, so code should keep its default of 0. The only failure here that carries a system code is the existing destination, which uses fromErrno with EEXIST.

This matters because the version store uses this function for both the executable and the worker of a release. Whoever sees the resulting error has to decide what to do next, and freeing disk space is a different answer from fixing permissions. Today both cases read "could not copy the file" or "could not create the file".

There is a second fault in the same error. The branch after the loop picks "read" or "write" as the operation, but it passes destination as the path in both cases. A failed read is a problem with source, so the error sends the reader to the wrong file. I separate the two branches, so that a read failure names source and a write failure names destination.

The reason is available in errno. On the POSIX systems this code targets, the file streams sit on the ordinary system calls, and a failing call leaves its code there. The C++ standard does not promise this for streams, so I treat the value as a help and not as a certainty. I set errno to 0 before each step, and if it is still 0 after a failure, the old message stands alone with code 0. Clearing it also prevents a stale value from some earlier call being reported as the cause.

I considered replacing the streams with open, read and write, which would make the codes certain. That would rewrite the whole copy loop, including partial writes and interrupted calls, for a gain that is only in the error text. Using fromErrno for every failure is the other obvious choice, since the function already calls it. But it has no argument for a message, so the present texts would go, and it would have nothing sensible to say when the code is 0. A small local helper that keeps the message, appends the reason and sets code covers both situations.

The moment at which errno is read is important. After a failed read, the code must be saved before anything else runs, because hashing and writing may change errno. The same holds for a failed write, which is followed by a flush and a close. So I keep one saved code for reading and one for writing. The helper takes the operation and the message as std::string_view, so that no string is allocated for them before errno is read as an argument.

The lookup of the destination needs its own treatment. The overload of symlink_status used now throws a filesystem_error when the lookup itself fails, for example when a parent directory may not be searched. A function that returns platform::Status should not let that expected failure escape as an exception. With the std::error_code overload, the result is file_type::none in that case, and I return an error for it. I have to test the type and not the error_code, because a path that simply does not exist may set the error_code as well, and that is the normal case here.

Closing is the last gap. writeFailed is computed after flush but before close, so an error that only close reports is lost, and the function goes on as if the copy were complete. Some network file systems report a delayed write error exactly there. I move the test behind close, so such a copy is discarded and reported as a write failure. If the loop has already saved a write code, that one is kept, because it belongs to the first failure.

Take a source path that is a directory. With libstdc++ on Linux the open succeeds and the first read fails with EISDIR. Under the present lines the error has operation "read", the destination as its path, code 0 and the message "could not copy the file". Under the new lines the operation is still "read", but the path is the source, the code is 21 and the message is "could not copy the file: Is a directory". In both cases the empty destination is removed again.

Now take a disk that fills up during the copy. Today the result is "could not copy the file" with code 0. Afterwards the message is "could not copy the file: No space left on device" with code 28, which is ENOSPC on Linux, and the path is still the destination. A caller can then compare the code instead of searching the text.

Some things must stay as they are. An existing destination, including a dangling symbolic link, still gives EEXIST for "create". The operation names stay the same, and the old messages remain as the beginning of the new ones. Code that compares a whole message or relies on code being 0 for these failures would notice the difference, so that still has to be checked in the store, although its calls test the Status for failure first.

A test should copy a missing source and expect operation "open", code ENOENT and the source path. A directory as the source should give EISDIR, the source path and no file left at the destination. A destination in a missing directory should give ENOENT for "create", and a file name of several hundred characters should give ENAMETOOLONG as a returned error where an exception is thrown today. A full disk can be imitated only with a small mounted file system, so I would leave that one to a manual check.

@@ -3,14 +3,17 @@
  * them. Reading a receipt runs from strict JSON parsing through its fields to manifestFromJson and
  * parseIso8601, and the first failure ends it. The two time functions have to agree on one fixed
  * layout, or a receipt written here could not be read again. The functions share no state, so
- * their calls need no order.
+ * their calls need no order. A copy that cannot be read or written names the file at fault and,
+ * where the system gives one, the reason.
  */
 #include "core/updates/StoreFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/updates/AgentToolsManifestJson.h"
@@ -21,6 +24,21 @@
 
 namespace sorvi::updates {
 namespace json = platform::json;
+
+namespace {
+
+// The error of one failed step of a copy: `message`, followed by the system's reason for `code`.
+// Streams keep no reason themselves, so `code` is mostly the errno a step left behind. 0 means that
+// the system gave none, and the message then stands alone.
+platform::Error copyError(std::string_view operation, std::string_view message, const std::string& path, int code) {
+    std::string text(message);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    auto error = platform::Error::make(std::string(operation), std::move(text), path);
+    error.code = code;
+    return error;
+}
+
+}  // namespace
 
 std::string formatIso8601(std::chrono::sys_seconds time) {
     const std::time_t seconds = time.time_since_epoch().count();
@@ -116,41 +134,69 @@
 
 platform::Status copyFileCheckingDigest(const std::string& source, const std::string& destination,
                                         const std::optional<std::string>& expectedSha256) {
+    // errno is cleared before each step that reports it, so that a value left over from an earlier
+    // call is not taken for the reason.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) return platform::Error::make("open", "could not read the file", source);
+    if (!in) return copyError("open", "could not read the file", source, errno);
     // symlink_status does not follow a link, so a dangling one counts as existing too. Opening the
     // path would otherwise write through the link to its target.
-    if (std::filesystem::symlink_status(destination).type() != std::filesystem::file_type::not_found) {
+    std::error_code lookup;
+    const auto existing = std::filesystem::symlink_status(destination, lookup).type();
+    // The type is tested and not `lookup`, which may also be set when the path just does not exist.
+    // `none` means that the lookup failed, for example in a folder that may not be searched.
+    if (existing == std::filesystem::file_type::none) {
+        return copyError("create", "could not look up the destination", destination, lookup.value());
+    }
+    if (existing != std::filesystem::file_type::not_found) {
         return platform::Error::fromErrno(EEXIST, "create", destination);
     }
+    errno = 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) return platform::Error::make("create", "could not create the file", destination);
+    if (!out) return copyError("create", "could not create the file", destination, errno);
     platform::Sha256 hash;
     std::vector<char> buffer(1 << 16);
+    int readCode = 0;
+    int writeCode = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Saved at once, because hashing and writing may change errno.
+        if (in.bad()) readCode = errno;
         // A short last block sets the stream's fail state, but its bytes still count: 100000 bytes
         // arrive as 65536 and 34464, then the loop ends.
         const auto count = in.gcount();
         if (count <= 0) break;
         const std::string_view piece(buffer.data(), static_cast<size_t>(count));
         hash.update(piece);
+        errno = 0;
         out.write(piece.data(), count);
-        if (!out) break;
+        if (!out) {
+            writeCode = errno;
+            break;
+        }
     }
     // bad() is asked because reaching the end of the file also sets the fail bit, which would make
     // a complete copy look like an error.
     const bool readFailed = in.bad();
+    errno = 0;
     out.flush();
+    // The stream is judged after close(), because some file systems report a delayed write error
+    // only there. A code saved in the loop belongs to the first failure and is kept.
+    out.close();
     const bool writeFailed = !out;
-    out.close();
+    if (writeFailed && writeCode == 0) writeCode = errno;
     auto discard = [&] {
         std::error_code ignored;
         std::filesystem::remove(destination, ignored);
     };
-    if (readFailed || writeFailed) {
+    if (readFailed) {
         discard();
-        return platform::Error::make(readFailed ? "read" : "write", "could not copy the file", destination);
+        return copyError("read", "could not copy the file", source, readCode);
+    }
+    if (writeFailed) {
+        discard();
+        return copyError("write", "could not copy the file", destination, writeCode);
     }
     const std::string digest = hash.finishHex();
     // The digest is known only after the last byte, so the copy already exists when it is judged
